The helper that builds frames for the world canvas render tests makes a new wall quad every time it is called, even for a frame without walls, and a new red material for every wall. The renderer keys its GPU copy by mesh object, so identical geometry is uploaded again for each frame that draws walls. Frames should reuse the same wall mesh and material, so that tests drawing several frames stay cheap. Please also cover a wall that changes place between consecutive frames, checking that it hides the panel only where it currently stands in front.

The loop at the end of the frame builder is the path that every rendered frame takes. Before it, `quad` is created with `std::make_shared<const Mesh>(Primitives::Quad({1, 1}))`, and inside it `Flat({1, 0, 0, 1})` runs once per wall. Neither result depends on anything that differs between calls: the size is always 1 x 1 and the colour is always red. Only `world` varies.

The mesh is the more expensive part. Each `Mesh` object gets its own `Id()`, which exists for GPU caches, and the GL backend uploads a mesh on its first draw and again when its version moves. A fresh quad is therefore always a first draw, even though its vertices equal those of the previous frame. The material costs less: `SetColor` and `SetFloat` each fill a map keyed by string, so every wall pays for a few small allocations.

Two inputs show the difference. For `Frame({})` the present lines still build one quad, which no draw uses; the new lines build nothing, because the shared mesh is only requested inside the loop. For three consecutive frames with one wall each, the present lines make three meshes and three materials, and the renderer has three first draws to upload. With sharing there is one mesh, one material and one upload, as long as the same renderer draws all three frames.

I put both objects in function-local statics, `WallMesh()` and `WallMaterial()`. Fixture members would be simpler to read, but GoogleTest constructs a new fixture for each test, so they would only share within one test. Building them in a suite-level set-up would mean hiding the one that `OffscreenGl` already has and remembering to call it. A static local is built on first use and needs neither. `Flat` takes a colour, but red is the only one the walls use, so I fold its body into `WallMaterial()` instead of keeping a general function beside a cached one.

Sharing is safe because both are handed out as pointers to const, and the per-wall placement travels in `MeshDraw::world`, not in the mesh. The two objects hold only CPU-side data, so outliving the GL context at program exit does no harm. If another renderer is created later, it should simply upload the quad into its own cache; that is probably how the backend behaves, since the mesh itself knows nothing of any GPU copy. The pixels should not change either, as the geometry, the colour and the zero glossiness are the same values as before.

What sharing does introduce is a dependence on the renderer placing one mesh correctly in successive frames, so I want a test for that. It draws three frames with a single wall at a different place in each, and reads one pixel on each half of the panel. With the wall at x 0.5 and z -0.5 the right pixel is red and the left one blue; with the wall moved to z 0.5 the right pixel is green again; with the wall at x -0.5 and z -0.5 the left pixel is red and the right one green. A stale placement from the previous frame would fail the second or third step.

I checked that the sample points are well inside the wall. The camera stands at z -4, so the ray to (-0.5, 0, 0) crosses the plane z -0.5 at x -0.4375. The wall centred at x -0.5 spans -1 to 0 there, so the pixel is covered with a wide margin, and the wall on the other side spans 0 to 1 and misses it. The failure message prints the wall's x and z, so a failing step can be identified.

The gain is modest in absolute terms, since rasterising and reading back a frame most likely dominate, and the new test itself adds three draws to the run. The point is that the cost of the walls no longer grows with the number of frames. I also include `<memory>` directly, because the new helpers have `std::shared_ptr` in their signatures.

@@ -1,6 +1,8 @@
 // A world-space canvas drawn by the GL renderer through the scene camera: depth-tested against the
 // opaque scene (a wall in front hides it, one behind does not), its filled image cut where the
 // fill ends in perspective, and the screen's canvases still painted over it.
+#include <memory>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "OffscreenGl.h"
@@ -16,11 +18,22 @@
 using namespace eng;
 using tbxtest::OffscreenGl;
 
-std::shared_ptr<const Material> Flat(glm::vec4 c) {
-    auto m = std::make_shared<Material>();
-    m->SetColor("_Color", c);
-    m->SetFloat("_Glossiness", 0.0f);
-    return m;
+// The quad every wall is drawn with, made once: the renderer keeps its GPU copy by mesh object, so
+// a new quad for each frame would be uploaded again each time.
+const std::shared_ptr<const Mesh>& WallMesh() {
+    static const auto mesh = std::make_shared<const Mesh>(Primitives::Quad({1, 1}));
+    return mesh;
+}
+
+// The walls' flat red, made once too.
+const std::shared_ptr<const Material>& WallMaterial() {
+    static const std::shared_ptr<const Material> material = [] {
+        auto m = std::make_shared<Material>();
+        m->SetColor("_Color", {1, 0, 0, 1});
+        m->SetFloat("_Glossiness", 0.0f);
+        return m;
+    }();
+    return material;
 }
 
 class WorldCanvasRender : public OffscreenGl {
@@ -78,8 +91,7 @@
         f.light.shadows = false;
         f.light.skyColor = f.light.groundColor = glm::vec3(1.0f);
         f.light.intensity = 0.0f;
-        const auto quad = std::make_shared<const Mesh>(Primitives::Quad({1, 1}));
-        for (const glm::mat4& world : walls) f.meshes.push_back({quad, Flat({1, 0, 0, 1}), world});
+        for (const glm::mat4& world : walls) f.meshes.push_back({WallMesh(), WallMaterial(), world});
         Canvas::BuildAll(f.ui, kSize);
         return f;
     }
@@ -102,6 +114,25 @@
     // Beside the walls, the panel's green face.
     const glm::ivec2 top = ScreenOf({0.5f, 0.9f, 0});
     EXPECT_EQ(glm::ivec3(At(img, top.x, top.y)), glm::ivec3(0, 255, 0));
+}
+
+TEST_F(WorldCanvasRender, AWallThatMovesBetweenFramesHidesItWhereItStandsNow) {
+    // One wall, the same mesh in every frame: before the right half, behind it, before the left.
+    struct Step {
+        glm::vec3 wall;
+        glm::ivec3 left, right;  // the colours seen on the panel's halves
+    };
+    const Step steps[] = {
+        {{0.5f, 0, -0.5f}, {0, 0, 255}, {255, 0, 0}},
+        {{0.5f, 0, 0.5f}, {0, 0, 255}, {0, 255, 0}},
+        {{-0.5f, 0, -0.5f}, {255, 0, 0}, {0, 255, 0}},
+    };
+    const glm::ivec2 left = ScreenOf({-0.5f, 0, 0}), right = ScreenOf({0.5f, 0, 0});
+    for (const Step& step : steps) {
+        const Texture img = Draw(Frame({glm::translate(glm::mat4(1), step.wall)}));
+        EXPECT_EQ(glm::ivec3(At(img, left.x, left.y)), step.left) << step.wall.x << ", " << step.wall.z;
+        EXPECT_EQ(glm::ivec3(At(img, right.x, right.y)), step.right) << step.wall.x << ", " << step.wall.z;
+    }
 }
 
 TEST_F(WorldCanvasRender, TheFillEndsAtItsPlaceInPerspective) {
